The board benchmark times ReadBoardPlaces only with AllStates, although the function can also keep a single state. The cost of a board narrowed to one state is therefore unknown, and so is whether that is cheaper than reading every place and keeping the wanted ones in memory. Please have the benchmark measure the free and the occupied board both ways, against a bare read of the same rows. The closing report should compare the two ways and give the filtered read in round trips. An engine's run should stop before timing if any state's filtered board is wrong.

The benchmark's header describes the refresh measure as ReadBoardPlaces(AllStates) plus CountBoardTotals, and the refresh cases in runEngine compare exactly that with BareRead. After them the run goes straight on to the glances. The declaration of ReadBoardPlaces also accepts a filter from 0 to 4 that keeps one state, and BoardPlacesSql(true) is the statement with that state as its bound value. No measure named in the header's refresh and glances lines covers that path.

The gap matters because a narrowed board can be had in two ways. The database can filter, which means fewer rows to fetch but a different statement. Or the desk can read every place, as the refresh does, and drop the states it does not want. Which one is cheaper depends on the engine and on how many places are in the state, so guessing from the refresh figure is not good enough.

I therefore want one comparison per state that holds both ways. MeasureTogether runs the cases of a comparison in a rotating order within each repetition, so load on the machine falls on all of them alike. If the filtered read sat in one group and the picked read in another, their ratio would lose that property. For the same reason I do not simply compare the filtered read with the existing refresh row. That row also includes CountBoardTotals, and it is timed in a different group.

Each group gets four cases: the "select 1" round trip, the bare filtered read, ReadBoardPlaces(state), and ReadBoardPlaces(AllStates) followed by picking. The last two both use the bare filtered read as their baseline. It is the right floor for both, since its rows are the ones the caller ends up with, whichever way they are obtained. The picked case will probably show a high ratio on a sparse state, and that is exactly the information wanted.

I measure two states, free and occupied. The data shape describes 1800 tags and 200 rooms, with 500 open bills and 150 running rooms, so probably around 650 places are occupied and most of the rest are free. That gives one filter that keeps a large share of the board and one that keeps a smaller share. The remaining states may well have no rows in this data, and timing an empty result would mostly repeat what the round trip already says.

A small struct, BoardFilter, holds the state, the group name and the column count, with one method for each way of reading. The alternative is three free functions that each take a state, but then the lambdas, the checks and the group names would have to be kept in step separately. The struct goes next to the checks, after check itself, because checkFilters uses both.

The column count comes from columnCount on the filtered statement, in the same way as runEngine already obtains lineColumns and glanceColumns. Hard-coding a number would assume that the filtered statement selects the same columns as the unfiltered one. That is probably so, but asking the statement costs one untimed query. It also avoids reading past the last column, which makes Qt warn, and the program turns such warnings into a failure.

Timing is only worth anything if the two ways agree, so the check has to come first. checkFilters goes through every state from StatusFree to StatusDisabled, not just the two that are timed. For each state it requires the filtered list and the picked list to have the same length and, position by position, the same code and status. It also requires the bare statement to return as many rows as the picked list has places. An empty state passes as long as all three reads are empty.

A small example makes this concrete. Suppose the places are A001 in state 0, A002 in state 1 and R01 in state 1. For state 1, picked gives A002 and R01, filtered must give the same two in the same order, and the bare read must count 2 rows. If the filter wrongly let A001 through, the lengths would be 3 and 2, and the run would end with "places in state 1" as the cause. Today runEngine calls only checkSample at that point, without passing it any filter, so such a fault in the filtered read would go unreported there.

There is one trap in checking only for agreement: if a timed state had no rows at all, every comparison would hold and the figures would be meaningless. So the check additionally requires that each of the two timed filters returns at least one row. Both checks report through check, which records a cause only while error is still empty, so the first mismatch is the one printed. The condition in runEngine combines checkSample and checkFilters with ||, so the filters are read only once the sample itself has been found correct.

In the closing report, the filtered read joins the limits array for both groups, so its cost also appears in round trips of "select 1". A further loop then prints, per engine and group, the filtered median divided by the picked median. For instance, medians of 400 us and 1000 us would print 0.40x, meaning that filtering in the statement takes well under half the time. A value above 1 would mean that picking in memory is cheaper. The table alone would leave the reader to divide the two ratios.

I deliberately set no target ratio for the new groups. With fewer rows, the fixed cost of a statement weighs more in both the bare read and the filtered one, so a limit chosen for the whole board says little here. Nobody has stated what a narrowed board may cost, and I would rather report the figure than invent a threshold. The exit status still depends on the engines having run and on the warnings, although a filter that reads wrongly now counts as an engine that did not run.

The existing refresh and glances cases keep their names, baselines and operations, so their rows can still be compared with those of earlier runs. What does change is the length of a run: each engine takes two more comparisons of four cases at the requested warm-up and repetitions. Someone who wants a quick look can lower both on the command line. The header comment gains an entry for the new measure, since that is where a reader learns what the groups mean.

The benchmark's own checks are the natural test here. They should pin down that filtered and picked agree in length, code, status and order for all five states, that the bare row count matches, and that neither timed state is empty. Running it with a small --reps on both engines is then enough to see that the two groups appear in the table, and that the closing report shows one comparison line per engine and state. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
 // The front-desk board against the bare reads of the same rows, on SQLite and PostgreSQL:
 //   refresh      ReadBoardPlaces(AllStates) + CountBoardTotals, what every refresh tick reads
+//   filter free, filter occupied
+//                ReadBoardPlaces of that one state, beside reading every place and picking
+//                the state's places here
 //   glances      ReadBillGlances, the occupied places' tool tips: read once when the pointer
 //                first rests on the board after a tick
 //   select tag   ReadPlaceBill of a tag with an open bill
@@ -43,6 +46,11 @@
 const QString SelectRoomGroup = QStringLiteral("select room");
 const QString BareRead = QStringLiteral("bare read");
 const QString BoardRefresh = QStringLiteral("ReadBoardPlaces+CountBoardTotals");
+const QString FilterFreeGroup = QStringLiteral("filter free");
+const QString FilterOccupiedGroup = QStringLiteral("filter occupied");
+const QString BareFiltered = QStringLiteral("bare filtered read");
+const QString FilteredBoard = QStringLiteral("ReadBoardPlaces(state)");
+const QString PickedBoard = QStringLiteral("ReadBoardPlaces(AllStates)+pick");
 const QString GlancesGroup = QStringLiteral("glances");
 const QString BareGlances = QStringLiteral("bare glances select");
 const QString GlancesCase = QStringLiteral("ReadBillGlances");
@@ -167,6 +175,52 @@
     if (!condition && error->isEmpty())
         *error = what;
     return condition;
+}
+
+// The board narrowed to one state: read bare, and in the two ways a caller can have it.
+struct BoardFilter {
+    int state = StatusFree;
+    QString group;
+    int columns = 0;
+
+    // The filtered statement's rows, values taken but not converted.
+    int bare() const
+    {
+        return readAll(BoardPlacesSql(true), {state}, columns);
+    }
+    // Filtered by the database.
+    QList<BoardPlace> filtered() const
+    {
+        return valueOf(ReadBoardPlaces(state));
+    }
+    // Every place read, the state's places picked here.
+    QList<BoardPlace> picked() const
+    {
+        const QList<BoardPlace> places = valueOf(ReadBoardPlaces(AllStates));
+        QList<BoardPlace> kept;
+        for (const BoardPlace &p : places)
+            if (p.status == state)
+                kept.append(p);
+        return kept;
+    }
+};
+
+// Both ways give the same places in the same order for every state, as many as the bare read
+// has rows; the states to be timed have places at all.
+bool checkFilters(const QList<BoardFilter> &timed, int columns, QString *error)
+{
+    for (int state = StatusFree; state <= StatusDisabled; ++state) {
+        const BoardFilter filter{state, QString(), columns};
+        const QList<BoardPlace> filtered = filter.filtered();
+        const QList<BoardPlace> picked = filter.picked();
+        bool same = filtered.size() == picked.size() && filter.bare() == picked.size();
+        for (int i = 0; same && i < picked.size(); ++i)
+            same = filtered[i].code == picked[i].code && filtered[i].status == picked[i].status;
+        check(same, QStringLiteral("places in state %1").arg(state), error);
+    }
+    for (const BoardFilter &f : timed)
+        check(f.bare() > 0, QStringLiteral("no places for %1").arg(f.group), error);
+    return error->isEmpty();
 }
 
 // The board and the bare reads see the rows the data was written with.
@@ -244,7 +298,10 @@
         BareSelection room{true, sample.room, 0};
         tag.lineColumns = room.lineColumns = columnCount(BillLinesSql(LinesOf::Tag), {sample.tag});
         glanceColumns = columnCount(BillGlancesSql(), {});
-        if (!checkSample(sample, now, tag, room, &error)) {
+        const int placeColumns = columnCount(BoardPlacesSql(true), {int(StatusFree)});
+        const QList<BoardFilter> filters = {{StatusFree, FilterFreeGroup, placeColumns},
+                                            {StatusOccupied, FilterOccupiedGroup, placeColumns}};
+        if (!checkSample(sample, now, tag, room, &error) || !checkFilters(filters, placeColumns, &error)) {
             info << name << ": the data read back is not what was written: " << error << Qt::endl;
             return false;
         }
@@ -256,6 +313,15 @@
                        {BareRead, {}, [] { KeepValue(bareRefresh()); }},
                        {BoardRefresh, BareRead, refresh}},
                       settings);
+        // Both ways to one state's places in one comparison, so the same load falls on both.
+        for (const BoardFilter &f : filters) {
+            table.measure(name, f.group,
+                          {{RoundTrip, {}, [trivial] { trivial->run(); }},
+                           {BareFiltered, {}, [f] { KeepValue(f.bare()); }},
+                           {FilteredBoard, BareFiltered, [f] { KeepValue(f.filtered().size()); }},
+                           {PickedBoard, BareFiltered, [f] { KeepValue(f.picked().size()); }}},
+                          settings);
+        }
         // The window reads the server's clock besides (one round trip of its own).
         table.measure(name, GlancesGroup,
                       {{RoundTrip, {}, [trivial] { trivial->run(); }},
@@ -317,6 +383,7 @@
     };
     const struct { const QString *group, *name; } limits[] = {
         {&RefreshGroup, &BoardRefresh}, {&GlancesGroup, &GlancesCase}, {&SelectTagGroup, &PlaceBillCase}, {&SelectRoomGroup, &PlaceBillCase},
+        {&FilterFreeGroup, &FilteredBoard}, {&FilterOccupiedGroup, &FilteredBoard},
         {&SelectTagGroup, &BareHeadAndLines}, {&SelectRoomGroup, &BareHeadAndLines}};
     for (Engine e : chosen) {
         for (const auto &l : limits) {
@@ -328,6 +395,17 @@
                     << QString::number(*trip, 'f', 1) << " us)" << Qt::endl;
         }
     }
+    // Whether filtering in the statement pays: below 1 it is cheaper than reading every place
+    // and picking the state's places here.
+    for (Engine e : chosen) {
+        for (const QString *group : {&FilterFreeGroup, &FilterOccupiedGroup}) {
+            const std::optional<double> filtered = median(EngineName(e), *group, FilteredBoard);
+            const std::optional<double> picked = median(EngineName(e), *group, PickedBoard);
+            if (filtered && picked && *picked > 0)
+                out << EngineName(e) << ", " << *group << ": " << FilteredBoard << " = "
+                    << QString::number(*filtered / *picked, 'f', 2) << "x " << PickedBoard << Qt::endl;
+        }
+    }
     const int warnings = ReportForeignWarnings(out);
     return allRan && warnings == 0 ? 0 : 1;
 }
